The reply-line tests leave parts of an answer's path unchecked. They always run with FileLog on, so nothing shows that the reply lines and WhoisLogs stay the same, and the trace stays empty, when it is off. The test for characters split across reads compares the lines alone. Please cover both, and also short mixed answers (JIS, code page 932, UTF-8) interrupted at every byte position. The JIS conversion should be checked for the whole valid row and cell range, and byte and text decoding should agree on cut-up JIS input. The program itself must not change.

The helper Serve runs one exchange against the fake server and returns the reply lines, the trace and the transcript. It builds its RecordingSession from ShortWaitSettings() alone, and that constructor's second parameter, file_log, defaults to true. Every answer that goes through Serve is therefore handled with FileLog on, and a mistake that shows only with FileLog off passes unnoticed.

That setting matters because it decides whether trace lines are written at all, and the session interface asks callers to test FileLogOn() before WriteTrace. Code that builds lines for three destinations can easily tie two of them together. If the transcript entry were appended inside the branch that writes the trace, WhoisLogs would lose the answer as soon as FileLog is off, and the present expectations would still hold.

I give Serve a second parameter, file_log, with a default of true, and pass it on to the session. The existing calls keep their meaning without being touched. A separate helper for the quiet case would repeat the server, the session and the hook, and the two copies could drift apart, so one parameter is the smaller and safer choice.

In the table of answers I keep the reply in a variable and serve it twice, once for each value of file_log. The lines and the transcript must be the same in both rounds. The trace must equal whole with FileLog on and must be empty with it off. For the answer "a\r\nb\r\n", for example, the present lines check the lines "a", "b" and "" and the same three trace entries. The new round expects the same lines and the same transcript, but no trace entry.

The second gap is in the test for characters split across reads. It checks that the exchange succeeds and that the list holds c.line, but it ignores got.trace and got.logs. Each of those answers is a single line, so the trace should hold exactly that line and the transcript should be LogsOf of it. I add both comparisons, because a decoder that is right for the list and wrong for the trace would pass today.

Hand-picked chunk sizes also depend on someone guessing where a cut hurts. For short answers there is no need to guess: the number of cuts is the length minus one, so I can try them all. The new test takes three mixed answers and cuts each after every byte but the last. Together that makes 49 exchanges with a pause of 5 ms each, which is cheap enough for a normal run.

The first answer mixes a tab, CR LF, a JIS run, a bare LF, a NUL and a final CR without LF. With cut equal to 4, the first write ends between the CR and the LF of the first line. A transport that dropped the CR per read rather than per line would leave it at the end of "a b", and the comparison would fail. Other cuts fall inside an escape sequence or between the two bytes of a JIS character.

The other two answers cover the encodings that use high bytes. In "Monta\xc3\xb1ez\r\nx\ty" a cut of 6 leaves 0xC3 in the first write and 0xB1 in the second, and the expected lines are still "Montañez" and "x y". In the code page 932 answer, a cut of 1 separates the lead byte 0x93 from 0xFA. All of this follows from one rule, namely that the result may not depend on how the bytes arrive.

For the trace and the transcript I compare with Plainly, the helper that already serves as the reference for the real captures. A reference can be wrong in the same way as the code it judges, so each case also carries its lines written out by hand, and Plainly is checked against them first. If the two disagree, the failure points at the reference and not at the transport.

The test over the real captures gets one more exchange per answer, with FileLog off and the bytes sent in one write. I do not repeat it for both chunk sizes, because the reads and FileLog are separate questions, and the larger answers make this the slowest test in the group. If one of them fails, SCOPED_TRACE probably names the capture already, since it surrounds the whole body of the loop.

The JIS conversion is checked today through a table of single cases. The valid range is rows and cells from 0x21 to 0x7E, which is 94 times 94 pairs, and a fault in one row could slip between the samples. I could write the usual arithmetic formula into the test, but that would probably mirror the function under test and share its mistakes.

Instead the new test walks the Shift_JIS codes in order. It starts at 0x81 and 0x40, skips 0x7F as a second byte, returns to 0x40 after 0xFC, and jumps from lead byte 0x9F to 0xE0. One lead byte has 188 second bytes, which is exactly two rows. Row 0x5E, cell 0x7E therefore gives 0x9F and 0xFC, and the next pair, row 0x5F, cell 0x21, gives 0xE0 and 0x40. I use ASSERT_EQ there, so that one shift does not produce thousands of messages. Pairs outside the valid range stay out of this walk, because they do not belong to the sequence.

DecodeJisBytes promises the same result as DecodeJisText on the code page 932 decoding of the same bytes. I check that promise on every piece of one short sample, by start and length. Some pieces begin in the middle of a run, some end right after an ESC, and some contain a row byte of 0x20, which is out of range. The sample is confirmed as 7-bit first, since the promise covers nothing else. The test compares the two functions with each other and claims no particular text for the odd pieces.

None of this needs a change outside the tests, because the session's constructor, the chunked reply and the decoding functions are all declared already. The one practical risk is time: the pause of 5 ms has to stay well below the waits of about 100 ms that ShortWaitSettings sets, and it does. What the tests should pin down is that neither FileLog nor the place of a cut changes the reply lines or WhoisLogs, and that FileLog alone decides whether there is a trace.

@@ -26,10 +26,11 @@
   std::string logs;
 };
 
-Answered Serve(Reply reply) {
+// One exchange answered with `reply`, by a session with FileLog on or off.
+Answered Serve(Reply reply, bool file_log = true) {
   FakeWhoisServer server;
   server.AlwaysReply(std::move(reply));
-  RecordingSession session(ShortWaitSettings());
+  RecordingSession session(ShortWaitSettings(), file_log);
   ScopedHook hook;
   bool ok = Exchange(session, server.host(), server.port(), "192.0.2.1");
   return {ok, ReplyLinesUtf8(), session.TraceUtf8(), session.LogsUtf8()};
@@ -66,12 +67,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answered got = Serve(c.answer.empty() ? Reply::CloseSilently() : Reply::Send(c.answer));
+    const Reply reply = c.answer.empty() ? Reply::CloseSilently() : Reply::Send(c.answer);
     const auto& whole = c.whole.empty() ? c.lines : c.whole;
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.trace, whole);
-    EXPECT_EQ(got.logs, LogsOf(whole));
+    // FileLog decides about the trace alone.
+    for (const bool file_log : {true, false}) {
+      SCOPED_TRACE(file_log ? "FileLog on" : "FileLog off");
+      const Answered got = Serve(reply, file_log);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.trace, file_log ? whole : std::vector<std::string>{});
+      EXPECT_EQ(got.logs, LogsOf(whole));
+    }
   }
 }
 
@@ -91,7 +97,10 @@
     SCOPED_TRACE(c.what);
     Answered got = Serve(Reply::Chunked(c.answer, c.chunks, milliseconds(20)));
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.lines, std::vector<std::string>{c.line});
+    const std::vector<std::string> whole{c.line};
+    EXPECT_EQ(got.lines, whole);
+    EXPECT_EQ(got.trace, whole);
+    EXPECT_EQ(got.logs, LogsOf(whole));
   }
 }
 
@@ -152,6 +161,34 @@
   return out;
 }
 
+// Two reads, parted after each byte in turn: within a line end, an escape
+// sequence or a character, the cut changes nothing.
+TEST(ReplyLines, ACutAfterAnyByteChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"JIS, tab, NUL and line ends", "a\tb\r\n\x1b$B%M%C%H\x1b(B\r\n\nab\0cd\r"s,
+       {"a b", "ネット", "", "ab"}},
+      {"code page 932", "\x93\xfa\x96\x7b\r\nJP \x93\xfa\n", {"日本", "JP 日", ""}},
+      {"UTF-8", "Monta\xc3\xb1" "ez\r\nx\ty", {"Montañez", "x y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answered expected = Plainly(c.answer);
+    EXPECT_EQ(expected.lines, c.lines);
+    for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      const Answered got = Serve(Reply::Chunked(c.answer, {cut}, milliseconds(5)));
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.lines, expected.lines);
+      EXPECT_EQ(got.trace, expected.trace);
+      EXPECT_EQ(got.logs, expected.logs);
+    }
+  }
+}
+
 std::vector<std::string> RealCaptures() {
   std::vector<std::string> files;
   const std::filesystem::path root = std::filesystem::path(ARDELINK_TEST_DATA_DIR) / "real";
@@ -191,6 +228,12 @@
       EXPECT_EQ(got.trace, expected.trace);
       EXPECT_EQ(got.logs, expected.logs);
     }
+    // With FileLog off only the trace is missing.
+    const Answered quiet = Serve(Reply::Send(bytes), false);
+    ASSERT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.lines, expected.lines);
+    EXPECT_TRUE(quiet.trace.empty());
+    EXPECT_EQ(quiet.logs, expected.logs);
   }
 }
 
@@ -211,6 +254,41 @@
     detail::JisToSjis(j1, j2);
     EXPECT_EQ(j1, c.s1) << int(c.j1) << "," << int(c.j2);
     EXPECT_EQ(j2, c.s2) << int(c.j1) << "," << int(c.j2);
+  }
+}
+
+// The rows follow one another through the Shift_JIS codes, two rows to a
+// lead byte: lead bytes 0x81-0x9F and 0xE0-0xEF, second bytes 0x40-0xFC
+// without 0x7F.
+TEST(JisDecoding, EveryRowAndCellFollowsTheOneBefore) {
+  int s1 = 0x81, s2 = 0x40;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      auto j1 = static_cast<std::uint8_t>(row);
+      auto j2 = static_cast<std::uint8_t>(cell);
+      detail::JisToSjis(j1, j2);
+      ASSERT_EQ(int(j1), s1) << row << "," << cell;
+      ASSERT_EQ(int(j2), s2) << row << "," << cell;
+      if (++s2 == 0x7F) ++s2;
+      if (s2 > 0xFC) {
+        s2 = 0x40;
+        if (++s1 == 0xA0) s1 = 0xE0;
+      }
+    }
+  }
+}
+
+// Pieces that begin within a run, end after an ESC or hold a row out of
+// range: the bytes decode as their text does.
+TEST(JisDecoding, EveryPieceDecodesTheSameFromBytesAndText) {
+  const std::string bytes = "ab\x1b$B%M%C%H\x1b(B !\x1b$B \x1b$!\x1b";
+  ASSERT_TRUE(detail::IsSevenBit(bytes));
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    for (std::size_t size = 1; size <= bytes.size() - start; ++size) {
+      const std::string piece = bytes.substr(start, size);
+      EXPECT_EQ(detail::DecodeJisBytes(piece), detail::DecodeJisText(detail::DecodeCp932(piece)))
+          << "start " << start << ", size " << size;
+    }
   }
 }
 
